The network page lets a user import a device description, but no test in this file imports one. The tests only use descriptions written straight into the project's folder, so a mistake in copying, in replacing a file of the same name or in refusing a bad file would go unnoticed.

Please cover a new import, a repeated import under the same name, and refused imports: a file from the project's own folder, a missing one and one over the size limit. Also cover what slaves show and which numbers, COB-IDs and supervision they get when their description is imported, replaced or brought back.

The fixture fills its catalogue by writing files under Temp and calling LoadCatalogue. That is the state a project is in after its descriptions are already in place, but it is not how a user adds one. CCanOpenNetworkLogic declares Import with five possible results, and none of these tests calls it. The gap is in the tests; I have no sign that the import itself misbehaves.

The declarations say enough to state expectations. An import copies the chosen file into Temp and parses it into the catalogue, and an existing entry of that name is parsed again in place. A file in Temp itself, or one that cannot be read or parsed, changes nothing, and the error text names the file. Slaves are matched to a description by product number, device type, file version, revision and product name, so a changed product name is enough to separate a slave from its description.

I need several descriptions that behave like the profile but count as different products. The fixture constructor already builds one by replacing "ProductName=New Product" with a hand-counted length of 23. Repeating that in every test would be fragile, so I move it into ProfileNamed, which takes the length from the searched text itself. The constructor then writes other.eds from ProfileNamed("Other Drive"), with the same content as before.

The chosen file has to lie outside Temp, because a file in Temp is refused. A small Import member on the fixture therefore writes the text to a folder beside Temp and passes that path to the logic. It drops the error text, since it serves the imports that should succeed. The refusal tests call the logic directly and keep the error.

An alternative would be to call canopen::ImportDescription with the folder and the catalogue. That would test the service but not the page's logic, which is this file's subject. Going through logic.Import also checks that the logic passes on its own folder and catalogue, and the following AddSlave and SlaveRows calls see the same state the page would see.

The plain case is a new name. Importing third.eds with the product "Third Drive" should give Added, a copy with identical bytes, an untouched source file and a fourth catalogue line, "third.eds/Third Drive". AddSlave for that file should then return row 1 and show the product. A minimal description imported afterwards should be listed first and give its author and date as properties, without touching the slaves.

Importing the same name again is the more delicate case. If third.eds now names "Renamed Drive", the result should be Reparsed, and there should still be four entries. The slave made earlier keeps "Third Drive" in its own record, so no description matches it: its row stays used, its product is empty and column 2 reports DescriptionMissing. A slave added from the new text gets row 2 and shows "Renamed Drive".

For refusals I check state more than the result code. A file in the project's folder must give FromTemp, even when it is not in the catalogue yet, and it must not become listed through the refused import. A missing file and one above kMaxEdsFileBytes must both be refused with the file named in the error. The declarations do not settle whether such a file counts as Damaged or Failed, so the test accepts either rather than fixing a detail I would be guessing.

Each of those two refusals runs once under other.eds, which the catalogue already has, and once under a new name. The first could wrongly overwrite a good copy, while the second could leave a stray file behind. After each one the catalogue list, the bytes of the existing copy and the slave's product must be as before. I leave out a syntactically damaged file, because which malformed lines the parser rejects still has to be checked.

Supervision depends on the description too. The existing check expects mask 1 because the profile has a heartbeat time (1017) and no guard time (100C). With a 100C object appended, an imported description should give mask 3, and importing the profile's objects again under that name should bring it back to 1. The slave's own mode, shown as GUARDTIME, belongs to the slave record and should survive that replacement.

The page start is worth one test because a missing description and a restored one should behave differently. I set RPDO 1 of a slave to 0x321 in both places that hold it and delete its description. Start should leave 0x321, since it renews only described slaves. After the description is imported again, the next Start should give 0x201 for slave 1, with the mapping unchanged.

Some existing tests stop just short of this. Today the refusal check ends with AddSlave("missing.eds") returning 0 and an empty slave list. The new lines go on to import a description under that name, and the same call then returns 1. Likewise sample.eds, which names no product, gives 0 until an import replaces it with a named one, and then gives row 2.

The other continuations follow the same pattern. The slave whose description was deleted gets its product and its supervision dialog back once the file is imported. A slave of an imported product moved from 1 to 2 should have 0x202 for RPDO 1 and 0x282 for TPDO 2. In the heartbeat test the numbers are 2, 3 and 4 after the move, so an imported product's slave takes number 1; once it has heartbeat, the consumers at 1, 3 and 4 are numbered 1, 2 and 3.

The catalogue order test keeps its expected list. It takes the minimal description from a shared constant, because the import test uses the same text, and it collects the list through a fixture member that the import tests also need. The opening comment gains a sentence on where the imported files are written, since a reader may otherwise wonder why they do not go to Temp directly.

@@ -4,7 +4,8 @@
  * tests then add, move and delete slaves and read the result from the working copy. Slaves are
  * numbered 1 to 32 and kept in order of number, and their COB-IDs and heartbeat numbers must
  * follow each change. Rows are counted from 1 in calls, and 0 reports that nothing was added or
- * deleted.
+ * deleted. Descriptions to import are written to a folder beside Temp, since a file in Temp itself
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::string NetworkTestEds(const char* name) { return ReadFileText(std::string(VV_EDS_TEST_DIR) + "/" + name); }
+
+// The profile under another product name: a different product to the catalogue, with the profile's
+// objects and COB-IDs.
+std::string ProfileNamed(const std::string& product) {
+  const std::string entry = "ProductName=New Product";
+  std::string text = NetworkTestEds("DS301_profile.eds");
+  // If the entry were absent, replace would throw.
+  return text.replace(text.find(entry), entry.size(), "ProductName=" + product);
+}
+
+// A description that gives little more than its author, date and product.
+const char kMinimalEds[] =
+    "[FileInfo]\nCreatedBy=Maker\nCreationDate=01-02-2020\n[DeviceInfo]\nProductName=Mini\n";
+
+// A guard time to append to the profile, which has none.
+const char kGuardTimeObject[] =
+    "\n[100C]\nParameterName=Guard Time\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\n"
+    "DefaultValue=500\nPDOMapping=0\n";
 
 // The project's description copies: the profile ("New Product"), a second
 // product and sample.eds, which names no product.
@@ -33,11 +52,7 @@
   // be filled before Start.
   NetworkFixture() {
     root.Write("Temp/DS301_profile.eds", NetworkTestEds("DS301_profile.eds"));
-    std::string other = NetworkTestEds("DS301_profile.eds");
-    // 23 is the length of "ProductName=New Product", so the whole entry is replaced. If the text
-    // were absent, replace would throw.
-    other.replace(other.find("ProductName=New Product"), 23, "ProductName=Other Drive");
-    root.Write("Temp/other.eds", other);
+    root.Write("Temp/other.eds", ProfileNamed("Other Drive"));
     root.Write("Temp/sample.eds", NetworkTestEds("sample.eds"));
     canopen::LoadCatalogue(folder, catalogue);
     logic.Start();
@@ -46,6 +61,19 @@
     std::vector<int> numbers;
     for (const auto& s : working.m_slaves) numbers.push_back(s->bySlaveNo);
     return numbers;
+  }
+  // The catalogue as "file/product", in the order the page lists it.
+  std::vector<wxString> Listed() const {
+    std::vector<wxString> listed;
+    for (const auto& e : logic.CatalogueEntries()) listed.push_back(e.file + "/" + e.product);
+    return listed;
+  }
+  // The bytes of the project's copy of a description.
+  std::string CopyOf(const std::string& name) const { return ReadFileText(root / ("Temp/" + name)); }
+  // Writes a description outside Temp, where a user would choose it, and imports it from there.
+  canopen::ImportResult Import(const std::string& name, const std::string& content) {
+    wxString error;
+    return logic.Import(ToWxPath(root.Write("Chosen/" + name, content)), &error);
   }
   // Slaves of the profile at the given numbers.
   void SlavesAt(std::vector<int> numbers) {
@@ -128,6 +156,16 @@
   top.SlavesAt({1, 32});
   EXPECT_EQ(top.logic.MoveDown(32).row, 1) << "no number above 32";
   EXPECT_EQ(top.Numbers(), (std::vector<int>{1, 32}));
+  // The COB-IDs of a slave follow an imported description in the same way.
+  NetworkFixture imported;
+  ASSERT_EQ(imported.Import("third.eds", ProfileNamed("Third Drive")), canopen::ImportResult::Added);
+  ASSERT_EQ(imported.logic.AddSlave("third.eds").row, 1);
+  EXPECT_EQ(imported.logic.MoveDown(1).row, 2);
+  ASSERT_EQ(imported.Numbers(), (std::vector<int>{2}));
+  const tagSLAVEINFO& moved = *imported.working.m_slaves[0];
+  EXPECT_EQ(moved.dwRPdoCobIds[0], 0x202u);
+  EXPECT_EQ(moved.rpdos[0].dwCobId, 0x202u);
+  EXPECT_EQ(moved.tpdos[1].dwCobId & 0x7FF, 0x282u);
 }
 
 TEST(CanOpenNetwork, DeletingFreesTheNumberAndAThirtyThirdSlaveIsNotAdded) {
@@ -153,6 +191,12 @@
   EXPECT_EQ(g.logic.AddSlave("sample.eds").row, 0);
   EXPECT_EQ(g.logic.AddSlave("missing.eds").row, 0);
   EXPECT_TRUE(g.working.m_slaves.empty());
+  // Once descriptions with a product are imported under these names, the same calls add slaves.
+  ASSERT_EQ(g.Import("missing.eds", ProfileNamed("Third Drive")), canopen::ImportResult::Added);
+  EXPECT_EQ(g.logic.AddSlave("missing.eds").row, 1);
+  ASSERT_EQ(g.Import("sample.eds", ProfileNamed("Named Drive")), canopen::ImportResult::Reparsed);
+  EXPECT_EQ(g.logic.AddSlave("sample.eds").row, 2);
+  EXPECT_EQ(g.Numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST(CanOpenNetwork, ASlaveWithoutItsDescriptionHidesOnlyItsOwnProductName) {
@@ -196,17 +240,24 @@
     // The profile gives a producer heartbeat time (1017) and no guard time (100C).
     if (c.access == A::Open) EXPECT_EQ(mask, 1);
   }
+  // Importing the description again gives row 2 its product back and lets its supervision open.
+  ASSERT_EQ(f.Import("other.eds", ProfileNamed("Other Drive")), canopen::ImportResult::Added);
+  EXPECT_TRUE(wxFileExists(f.folder + "/other.eds"));
+  const auto restored = f.logic.SlaveRows();
+  EXPECT_EQ(restored[1].product, "Other Drive");
+  EXPECT_EQ(restored[1].supervision, "HEARTBEAT");
+  int mask = -1;
+  EXPECT_EQ(f.logic.OpenSupervision(2, 2, &mask), A::Open);
+  EXPECT_EQ(mask, 1);
 }
 
 TEST(CanOpenNetwork, CatalogueListsFilesByNameWithTheirProductAndProperties) {
   NetworkFixture f;
-  f.root.Write("Temp/a_minimal.eds",
-               "[FileInfo]\nCreatedBy=Maker\nCreationDate=01-02-2020\n[DeviceInfo]\nProductName=Mini\n");
+  f.root.Write("Temp/a_minimal.eds", kMinimalEds);
   f.root.Write("Temp/datatypes.eds", NetworkTestEds("datatypes.eds"));
   // The two files were written after the fixture had loaded the folder, so it is read again.
   canopen::LoadCatalogue(f.folder, f.catalogue);
-  std::vector<wxString> listed;
-  for (const auto& e : f.logic.CatalogueEntries()) listed.push_back(e.file + "/" + e.product);
+  const std::vector<wxString> listed = f.Listed();
   // The order ignores case: DS301 stands between datatypes and other, where a plain character
   // comparison would put it first.
   EXPECT_EQ(listed, (std::vector<wxString>{"a_minimal.eds/Mini", "datatypes.eds/Alltypes",
@@ -230,6 +281,132 @@
               (std::array<int, 4>{63329, 63330, 63339, 63331}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].value, c.values[i]) << "row " << i + 1;
   }
+}
+
+TEST(CanOpenNetwork, AnImportedDescriptionIsCopiedListedAndUsableForASlave) {
+  NetworkFixture f;
+  const std::string text = ProfileNamed("Third Drive");
+  EXPECT_EQ(f.Import("third.eds", text), canopen::ImportResult::Added);
+  EXPECT_EQ(f.CopyOf("third.eds"), text);
+  EXPECT_EQ(ReadFileText(f.root / "Chosen/third.eds"), text) << "the chosen file stays";
+  EXPECT_EQ(f.Listed(), (std::vector<wxString>{"DS301_profile.eds/New Product", "other.eds/Other Drive",
+                                               "sample.eds/", "third.eds/Third Drive"}));
+  EXPECT_EQ(f.logic.AddSlave("third.eds").row, 1);
+  EXPECT_EQ(f.logic.SlaveRows()[0].product, "Third Drive");
+  // A second import takes its place by name and leaves the slaves alone.
+  EXPECT_EQ(f.Import("a_minimal.eds", kMinimalEds), canopen::ImportResult::Added);
+  EXPECT_EQ(f.Listed().front(), "a_minimal.eds/Mini");
+  const auto properties = f.logic.Properties("a_minimal.eds");
+  EXPECT_EQ(properties[2].value, "Maker");
+  EXPECT_EQ(properties[3].value, "01-02-2020");
+  EXPECT_EQ(f.Numbers(), (std::vector<int>{1}));
+}
+
+TEST(CanOpenNetwork, ImportingANameAgainReplacesItsDescription) {
+  NetworkFixture f;
+  ASSERT_EQ(f.Import("third.eds", ProfileNamed("Third Drive")), canopen::ImportResult::Added);
+  ASSERT_EQ(f.logic.AddSlave("third.eds").row, 1);
+  const std::string renamed = ProfileNamed("Renamed Drive");
+  EXPECT_EQ(f.Import("third.eds", renamed), canopen::ImportResult::Reparsed);
+  EXPECT_EQ(f.CopyOf("third.eds"), renamed);
+  EXPECT_EQ(f.Listed(), (std::vector<wxString>{"DS301_profile.eds/New Product", "other.eds/Other Drive",
+                                               "sample.eds/", "third.eds/Renamed Drive"}));
+  // The earlier slave keeps its own product name, which no description gives any more.
+  EXPECT_EQ(f.working.m_slaves[0]->strProductName, "Third Drive");
+  int mask = -1;
+  EXPECT_EQ(f.logic.OpenSupervision(1, 2, &mask), CCanOpenNetworkLogic::SupervisionAccess::DescriptionMissing);
+  EXPECT_EQ(f.logic.AddSlave("third.eds").row, 2);
+  const auto rows = f.logic.SlaveRows();
+  EXPECT_TRUE(rows[0].used);
+  EXPECT_EQ(rows[0].product, "");
+  EXPECT_EQ(rows[1].product, "Renamed Drive");
+}
+
+TEST(CanOpenNetwork, AFileOfTheProjectsOwnFolderIsNotImported) {
+  NetworkFixture f;
+  // Written after the fixture had loaded the folder, so the catalogue does not have it.
+  f.root.Write("Temp/late.eds", ProfileNamed("Late Drive"));
+  const std::vector<wxString> listed = f.Listed();
+  for (const char* name : {"other.eds", "late.eds"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = f.CopyOf(name);
+    wxString error;
+    EXPECT_EQ(f.logic.Import(f.folder + "/" + name, &error), canopen::ImportResult::FromTemp);
+    EXPECT_EQ(f.Listed(), listed);
+    EXPECT_EQ(f.CopyOf(name), copy);
+  }
+}
+
+TEST(CanOpenNetwork, AnUnreadableOrTooLargeImportNamesTheFileAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool written;
+    bool known;  // the catalogue already has a file of this name
+  };
+  const Case cases[] = {
+      {"missing, known name", "other.eds", false, true},
+      {"missing, new name", "absent.eds", false, false},
+      {"too large, known name", "other.eds", true, true},
+      {"too large, new name", "large.eds", true, false},
+  };
+  // Sound but for its size: the filling is one long comment.
+  const std::string tooLarge = ProfileNamed("Large Drive") + "\n;" + std::string(kMaxEdsFileBytes, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkFixture f;
+    ASSERT_EQ(f.logic.AddSlave("other.eds").row, 1);
+    const std::vector<wxString> listed = f.Listed();
+    const std::string copy = f.CopyOf("other.eds");
+    const std::string relative = std::string("Chosen/") + c.name;
+    if (c.written) f.root.Write(relative, tooLarge);
+    wxString error;
+    const canopen::ImportResult result = f.logic.Import(ToWxPath(f.root / relative), &error);
+    // Either kind of refusal will do; what counts is that nothing changes.
+    EXPECT_TRUE(result == canopen::ImportResult::Damaged || result == canopen::ImportResult::Failed);
+    EXPECT_TRUE(error.Contains(c.name));
+    EXPECT_EQ(f.Listed(), listed);
+    EXPECT_EQ(f.CopyOf("other.eds"), copy);
+    EXPECT_EQ(wxFileExists(f.folder + "/" + c.name), c.known);
+    EXPECT_EQ(f.logic.SlaveRows()[0].product, "Other Drive");
+  }
+}
+
+TEST(CanOpenNetwork, SupervisionOffersTheTimesOfTheDescriptionLastImported) {
+  using A = CCanOpenNetworkLogic::SupervisionAccess;
+  NetworkFixture f;
+  const std::string plain = ProfileNamed("Guarded Drive");
+  ASSERT_EQ(f.Import("guarded.eds", plain + kGuardTimeObject), canopen::ImportResult::Added);
+  ASSERT_EQ(f.logic.AddSlave("guarded.eds").row, 1);
+  int mask = -1;
+  EXPECT_EQ(f.logic.OpenSupervision(1, 2, &mask), A::Open);
+  EXPECT_EQ(mask, 3) << "heartbeat and guard time";
+  f.logic.Slave(1)->byErrorControl = 2;
+  EXPECT_EQ(f.logic.SlaveRows()[0].supervision, "GUARDTIME");
+  // Without the guard time only the heartbeat is offered, but the slave's own mode stays.
+  ASSERT_EQ(f.Import("guarded.eds", plain), canopen::ImportResult::Reparsed);
+  mask = -1;
+  EXPECT_EQ(f.logic.OpenSupervision(1, 2, &mask), A::Open);
+  EXPECT_EQ(mask, 1);
+  EXPECT_EQ(f.logic.SlaveRows()[0].supervision, "GUARDTIME");
+}
+
+TEST(CanOpenNetwork, StartRenewsCobIdsOnceTheDescriptionIsImportedAgain) {
+  NetworkFixture f;
+  ASSERT_EQ(f.logic.AddSlave("other.eds").row, 1);
+  f.logic.DeleteDescription("other.eds");
+  tagSLAVEINFO& slave = *f.working.m_slaves[0];
+  const auto mapped = slave.rpdos[0].dwMapped;
+  slave.dwRPdoCobIds[0] = 0x321;
+  slave.rpdos[0].dwCobId = 0x321;
+  f.logic.Start();
+  EXPECT_EQ(slave.dwRPdoCobIds[0], 0x321u) << "no description to take it from";
+  EXPECT_EQ(slave.rpdos[0].dwCobId, 0x321u);
+  ASSERT_EQ(f.Import("other.eds", ProfileNamed("Other Drive")), canopen::ImportResult::Added);
+  f.logic.Start();
+  EXPECT_EQ(slave.dwRPdoCobIds[0], 0x201u);
+  EXPECT_EQ(slave.rpdos[0].dwCobId, 0x201u);
+  EXPECT_EQ(slave.rpdos[0].dwMapped, mapped);
 }
 
 // The text must be a plain whole number; blanks around it are allowed, but a sign or an exponent
@@ -283,6 +460,15 @@
   EXPECT_EQ(f.Numbers(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(f.working.m_slaves[1]->byHeartbeatNo, 1);  // the former 3
   EXPECT_EQ(f.working.m_slaves[2]->byHeartbeatNo, 2);  // the former 1, now 4
+  // Number 1 is free again. A slave of an imported description takes it and, once it has heartbeat
+  // too, comes first among the consumers.
+  ASSERT_EQ(f.Import("third.eds", ProfileNamed("Third Drive")), canopen::ImportResult::Added);
+  ASSERT_EQ(f.logic.AddSlave("third.eds").row, 1);
+  f.logic.Slave(1)->byErrorControl = 1;
+  f.logic.SupervisionChanged();
+  EXPECT_EQ(f.logic.Slave(1)->byHeartbeatNo, 1);
+  EXPECT_EQ(f.logic.Slave(3)->byHeartbeatNo, 2);
+  EXPECT_EQ(f.logic.Slave(4)->byHeartbeatNo, 3);
 }
 
 }  // namespace
